The order in which firstDifference reports a differing field is written out by hand, as a chain of checks that has to agree with the order of RuleField, and it is split over two functions. Nothing in that chain notices when a field has no check or sits in the wrong place: a packet would then pass as matching, or the wrong field would be reported. Please make the comparison follow RuleField itself, with each field having one comparison that the compiler can check for completeness. Results must stay the same for every match and header.

firstDifference promises the first field that does not match, and "first" means first in the order of the RuleField enumerators. Today that promise is kept by hand. The function is a sequence of if statements, each naming a condition and the enumerator to return, and the comment above it says that the checks follow the enumerator order. The last three fields are not even in that sequence, because upperLayerDifference holds them in a second one.

This is fragile in two ways. If someone swaps two checks, the code still compiles and returns a field that is not the earliest. If someone adds an enumerator without adding a check, firstDifference ignores that condition and can return std::nullopt, which means that the header matches. For an ACL this is the worse failure, because a rule then applies to packets it was meant to leave alone.

The cause is that the sequence of statements carries information that RuleField already has. I want to separate the two questions that are mixed here: whether a header satisfies one given field, and in which order the fields are asked. The first becomes a function, matchesIn, with one case per enumerator. The second becomes a loop in firstDifference that runs over the enumerator values.

A switch suits the first question because it has no default label. Compilers with the usual warnings then report an enumerator that has no case, so a forgotten comparison shows up where it has to be written. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the chain of if statements can offer.

I also consider a table of pairs, each with an enumerator and a function pointer. It would shorten firstDifference, but the table would be another hand-ordered list, and a missing row would be as silent as a missing if is now. Merging upperLayerDifference into the existing chain would join the two halves without removing either weakness.

The loop needs a start, an end and a step. The start is RuleField::family and the end is RuleField::tcpFlags, each held in a named constant. The step, after, converts to the underlying type, adds one and converts back. RuleField has std::uint8_t as its fixed underlying type, so the value one past tcpFlags, which is 14, can be held safely and simply ends the loop. An enumerator inserted between the two ends is picked up without any change to the loop. One added at either end has to be named in the constants, so the comment beside them says so.

The rule for later fragments needs care. At present upperLayerDifference returns std::nullopt early if matchesLaterFragments is set and the fragment offset is not 0, which skips the source port, the destination port and the TCP flags together. In a per-field function there is no early exit that covers three fields, so I turn the condition into a predicate, skipsUpperLayer, and let each of those three cases succeed when it holds. These are the last three fields, so the loop then ends with std::nullopt exactly as the early return does.

Four conditions are compared with a plain inequality today: family, protocol, hop limit and length. They are written as "present and different", while helpers such as covers answer "absent or satisfied". In the switch every case should answer the same positive question, so I add a small helper, equals, that returns true if the optional is empty or its value equals the header's. The isFragment check turns round in the same way: it holds if the match does not ask for fragments or the header is one.

The helper takes two type parameters on purpose. The length condition is a std::uint16_t, while totalLength is a std::size_t. With a match length of 4464 and a header whose total length is 70000, the present code compares in the wider type, finds a difference and returns RuleField::length. A helper that forced both sides to 16 bits would reduce 70000 to 4464 and accept the packet. With separate types, equals still compares 4464 with 70000, returns false, and the loop returns RuleField::length.

Take a second input to see the order. The match wants family v4, protocol 6 and source ports from 80 to 80, and the header is v4 with protocol 17 and source port 53. The present code passes the family check and returns RuleField::protocol without reaching the ports. In the new code matchesIn is true for family and false for protocol, so the loop returns RuleField::protocol, and the port case is not evaluated.

For the fragment rule, take a match whose only field conditions are family v4 and destination ports from 443 to 443, and a v4 fragment with offset 185 and no ports. With matchesLaterFragments set, the present early return gives std::nullopt, and in the new code skipsUpperLayer makes the last three cases true, so the result is also std::nullopt. With matchesLaterFragments cleared, a fragment without ports matches no port, so both versions return RuleField::destinationPort.

The cost deserves a thought, because the software forwarder calls firstDifference on its rules. The loop stops at the first difference just as the chain does, so no additional fields are compared. What is added is a switch per step and up to three evaluations of the fragment condition, which are two cheap tests each. An optimising compiler probably unrolls much of this, and I accept the small remainder in return for an order that cannot drift.

The public declarations stay as they are, so callers need no change. The comment at the top of the file names upperLayerDifference and has to describe the new structure instead. For tests, the existing expectations on individual fields should hold unchanged. The most useful case to pin down beyond them is a header that differs in every field: repairing the fields one at a time in enumerator order should make the result advance through RuleField and end with std::nullopt.

@@ -2,12 +2,14 @@
  * Compares an ACL match against a parsed packet header field by field and reports the first field
  * that disagrees, in the order that RuleField lists them. Each helper treats an absent condition,
  * an empty optional or an empty list of ranges, as matching every packet, so a match with no
- * conditions yields nothing, meaning that the header matches. Port and TCP-flag conditions are
- * checked last, in upperLayerDifference, where later fragments can skip them.
+ * conditions yields nothing, meaning that the header matches. matchesIn compares one field, and
+ * firstDifference calls it for the fields in the order of their enumerators. Later fragments can
+ * skip the port and TCP-flag conditions, as skipsUpperLayer decides.
  */
 #include "chips/interface/RuleField.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Chips {
 namespace {
@@ -16,11 +18,27 @@
 using Ranges = std::vector<PolicyMap::NumberRange>;
 using SetOfPrefixes = std::optional<Classification::SharedPrefixSet>;
 
+// The ends of RuleField. An enumerator that is added before or after them has to be named here.
+constexpr RuleField firstField = RuleField::family;
+constexpr RuleField lastField = RuleField::tcpFlags;
+
+// After lastField comes a value that is no enumerator. It ends the loop in firstDifference.
+constexpr RuleField after(RuleField field) noexcept {
+  return static_cast<RuleField>(static_cast<std::underlying_type_t<RuleField>>(field) + 1);
+}
+
 // The DSCP condition is a 64-bit mask with one bit per code point. With a mask of 0b1010, DSCP 3
 // shifts it to 0b1 and matches, while DSCP 2 shifts it to 0b10, whose low bit is 0, so it does
 // not.
 bool hasDscp(const std::optional<std::uint64_t>& dscps, std::uint8_t dscp) noexcept {
   return !dscps || (*dscps >> dscp & 1) != 0;
+}
+
+// For a condition that is a single value. The types can differ: a length condition has 16 bits,
+// while the total length of a header is a std::size_t and must not be cut to them.
+template <class Wanted, class Actual>
+bool equals(const std::optional<Wanted>& wanted, const Actual& actual) noexcept {
+  return !wanted || *wanted == actual;
 }
 
 bool covers(const std::optional<Ip::Prefix>& prefix, const Ip::Address& address) noexcept {
@@ -54,16 +72,48 @@
           }));
 }
 
-std::optional<RuleField> upperLayerDifference(const AclMatch& match,
-                                              const PacketHeader& header) noexcept {
+bool skipsUpperLayer(const AclMatch& match, const PacketHeader& header) noexcept {
   // When the match allows later fragments, a fragment with a non-zero offset counts as matching,
   // and its ports and flags are never checked.
-  if (match.matchesLaterFragments && header.fragment.offset != 0) return std::nullopt;
-  if (!hasPort(match.sourcePorts, header.ports, &Ports::source)) return RuleField::sourcePort;
-  if (!hasPort(match.destinationPorts, header.ports, &Ports::destination))
-    return RuleField::destinationPort;
-  if (!hasFlags(match, header)) return RuleField::tcpFlags;
-  return std::nullopt;
+  return match.matchesLaterFragments && header.fragment.offset != 0;
+}
+
+// There is no default label, so that compilers can warn of a field without a comparison.
+bool matchesIn(RuleField field, const AclMatch& match, const PacketHeader& header) noexcept {
+  switch (field) {
+    case RuleField::family:
+      return equals(match.family, header.family);
+    case RuleField::protocol:
+      return equals(match.protocol, header.protocol);
+    case RuleField::dscp:
+      return hasDscp(match.dscps, header.dscp);
+    case RuleField::source:
+      return covers(match.source, header.source);
+    case RuleField::destination:
+      return covers(match.destination, header.destination);
+    case RuleField::sourceSet:
+      return contains(match.sourceSet, header.source);
+    case RuleField::destinationSet:
+      return contains(match.destinationSet, header.destination);
+    case RuleField::hopLimit:
+      return equals(match.hopLimit, header.ttl);
+    case RuleField::length:
+      return equals(match.length, header.totalLength);
+    case RuleField::fragment:
+      return !match.isFragment || header.fragment.isFragment();
+    case RuleField::fragmentOffset:
+      return contain(match.fragmentOffsets, header.fragment.offset);
+    case RuleField::sourcePort:
+      return skipsUpperLayer(match, header) ||
+             hasPort(match.sourcePorts, header.ports, &Ports::source);
+    case RuleField::destinationPort:
+      return skipsUpperLayer(match, header) ||
+             hasPort(match.destinationPorts, header.ports, &Ports::destination);
+    case RuleField::tcpFlags:
+      return skipsUpperLayer(match, header) || hasFlags(match, header);
+  }
+  // Reached only for a value outside the enumerators, for which a match has no condition.
+  return true;
 }
 
 }  // namespace
@@ -107,18 +157,9 @@
                                          const PacketHeader& header) noexcept {
   // The checks follow the enumerator order of RuleField, so the field returned is the earliest one
   // that differs even when later fields differ too.
-  if (match.family && *match.family != header.family) return RuleField::family;
-  if (match.protocol && *match.protocol != header.protocol) return RuleField::protocol;
-  if (!hasDscp(match.dscps, header.dscp)) return RuleField::dscp;
-  if (!covers(match.source, header.source)) return RuleField::source;
-  if (!covers(match.destination, header.destination)) return RuleField::destination;
-  if (!contains(match.sourceSet, header.source)) return RuleField::sourceSet;
-  if (!contains(match.destinationSet, header.destination)) return RuleField::destinationSet;
-  if (match.hopLimit && *match.hopLimit != header.ttl) return RuleField::hopLimit;
-  if (match.length && *match.length != header.totalLength) return RuleField::length;
-  if (match.isFragment && !header.fragment.isFragment()) return RuleField::fragment;
-  if (!contain(match.fragmentOffsets, header.fragment.offset)) return RuleField::fragmentOffset;
-  return upperLayerDifference(match, header);
+  for (RuleField field = firstField; field <= lastField; field = after(field))
+    if (!matchesIn(field, match, header)) return field;
+  return std::nullopt;
 }
 
 }  // namespace Chips
